The orientation accuracy benchmark reports how large the strain errors are, but says nothing about the standard uncertainties that the strain measurement states alongside each strain. An uncertainty that is half or twice what it should be goes unnoticed, although users rely on it to judge whether a strain is real.

After its existing output, the benchmark should also show, for each crystal and noise level and for the rows pooled, how the strain errors of the floor and of the whole run compare with the uncertainties of the floor's refinement, and what trustworthy uncertainties would give. The existing table and failure list stay as they are.

The benchmark knows the true strain of each simulated crystal, and it measures the floor with `MeasureDeviatoricStrain`. From the returned `DeviatoricStrain` it takes `tensors.sample`, reduces it to the largest component difference, and takes an orientation through `OrientationOfReference`. The same object also carries `sampleUncertainty` and `vonMisesUncertainty`, and the scoring ignores both. The one place where truth and stated uncertainty are together therefore never compares them.

This gap matters because the error columns cannot reveal it. Suppose one component is measured as 1.06e-3 where the truth is 1.00e-3. The present lines see an error of 6e-5, whatever the refinement claims about it. If the stated uncertainty is 4e-5, the error is 1.5 standard uncertainties, which is ordinary. If it is 1.5e-5, the error is 4 standard uncertainties, which should hardly ever happen. Both cases give the same number today, and they give 1.5 and 4 once the error is divided by its uncertainty.

So the quantity I want is the signed ratio of error to stated uncertainty, usually called a pull. For honest Gaussian uncertainties the pulls have a root mean square of 1, with 68.3 % of them within 1 and 95.4 % within 2. The covariance behind the uncertainties scales with the residuals of the fit itself, so strictly the ratios follow a t distribution. With 60 spots there are 2 * 60 - 8 = 112 degrees of freedom, and the difference from a Gaussian is too small to matter in a table like this.

The obvious shortcut is to divide the existing `floorStrain` by some typical uncertainty. That does not work, because `LargestDifference` picks the worst entry of nine, and the maximum of several errors is larger than one standard uncertainty even when everything is correct. Its expected ratio depends on how many components are independent and how they correlate. Per-component ratios have a known target, so `PullsOf` keeps them separate.

The strain tensor is symmetric, so the off-diagonal entries appear twice. Counting all nine would give the shear components double weight without adding information. I walk only the upper triangle, with `c` starting at `r`, which leaves six values per pattern. They are still not independent, since the diagonal sums to zero. That does not shift the expected mean square, but it makes the shares noisier than the count of values suggests.

The equivalent strain has its own stated uncertainty, so I score it too, but in a separate list because it is a function of the same components. I compute it from both tensors with one helper, `VonMisesStrain`, using the definition sqrt(2/3 e : e) that the strain header gives. Using the same formula for the truth, the floor and the run avoids comparing values from two different code paths.

For the whole run there is a choice of uncertainty. Its JSON probably states some, but the benchmark reads only `U` and `directionsFrame`, and I do not want to rest on a key that I would have to check first. The run works on the same simulated pattern, so the floor's uncertainties are the natural yardstick for it as well. This also makes the two sets of ratios directly comparable: a run rms well above the floor rms means the run adds error of its own, while a floor rms away from 1 points at the uncertainties. The text above the table says which uncertainties are used, so nobody should mistake the run columns for a test of the run's own figures.

That choice means the `DeviatoricStrain` has to outlive the `try` block, where it is a local constant now. I declare it just before the block and assign it inside. The exceptions are still caught in the same place and recorded with the same "floor: " prefix, and the early return means the run is never scored with an unfilled value.

An uncertainty may be missing. The covariance function can refuse when there are too few reflections, and the fields of `DeviatoricStrain` start at zero, so a refused estimate is probably left at zero. Dividing by that would put infinities or NaN into every statistic of the row. `AddPull` therefore leaves out any value whose uncertainty is not finite and positive, and counts it. The count gets its own column, because silently dropping such values would make the table look better than the program is.

The ratios have to be kept until the first table is finished, since that table prints row by row and flushes so that progress is visible. Four loose vectors and a counter in the loop of `main` no longer suit that, so I gather them in `RowSamples`, one per crystal and noise level, and keep the twelve of them. The printing of an accuracy row moves into `PrintAccuracyRow` with the same format string and the same columns. The largest orientation error now comes from `LargestMagnitude`. Misorientations run from 0 to 180 degrees, so this is the same value as the maximum, and it is still NaN for a row in which no seed indexed.

The second table goes after the list of failed runs rather than between that list and the first table. Everything printed today then comes out unchanged and in the same order, and the remark in the loop that failed seeds are listed after the table stays true. Failed seeds never reach `RowSamples::Add`, so they are absent from the new statistics just as they are from the old ones.

One row holds few values: six seeds give at most 36 components. With so few, a share within 1 of 60 % or 75 % is unremarkable. The final line therefore pools every row, which gives up to 432 components for the twelve rows and a much steadier figure. Pooling is legitimate here because dividing by the uncertainty removes the scale of the noise level, whereas averaging raw strain errors across 0.002 and 0.01 degrees would only reflect the noisiest rows.

As a worked case for the summary functions, take the ratios 0.5, -1.5 and 2.5. Their rms is sqrt(8.75 / 3), about 1.71, one in three lies within 1, two in three lie within 2, and the largest magnitude is 2.5. The sign matters only until the magnitudes are taken, but I keep it in the stored values because the mean would be the first thing to look at if a systematic bias were suspected. An empty list gives NaN for each of these, in line with how `Median` and `Rms` already behave.

A check should pin down that a value with zero uncertainty raises the count of missing uncertainties and leaves the ratios untouched, that one pattern yields six component ratios and one for the equivalent strain, and that the first table is identical for the same options. I would not fail the benchmark on a threshold for the rms: it is a report, it returns 0 even when runs fail, and a sensible limit depends on the number of seeds chosen.

@@ -1,11 +1,14 @@
 // The accuracy of the orientation and of the deviatoric strain on simulated strained crystals:
 // whole runs (--choose-lattice --json --reference-cell) against the simulator's truth, and against
-// the floor, the same least-squares refinement started from the true cell. Prints a Markdown table.
+// the floor, the same least-squares refinement started from the true cell. Prints two Markdown
+// tables: the errors themselves, and the strain errors in units of the standard uncertainties that
+// the floor's refinement states, which shows whether those uncertainties can be trusted.
 //
 //   build/orvanthel_orientation_accuracy [--seeds N] [--spots N] [--tolerance DEG]
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,49 @@
   return d;
 }
 
+// Strain errors in units of their stated standard uncertainties. Honest Gaussian uncertainties give
+// pulls with a root mean square of 1, 68.3 % of them within 1 and 95.4 % within 2.
+struct Pulls {
+  std::vector<double> components;  // the six distinct components of the symmetric tensor
+  std::vector<double> vonMises;    // the equivalent strain
+  int unstated = 0;                // values left out for want of a finite, positive uncertainty
+
+  // Takes in the pulls of another pattern or of a whole row.
+  void Append(const Pulls& other) {
+    components.insert(components.end(), other.components.begin(), other.components.end());
+    vonMises.insert(vonMises.end(), other.vonMises.begin(), other.vonMises.end());
+    unstated += other.unstated;
+  }
+};
+
+// Adds (measured - truth) / uncertainty to the values, or counts it as unstated when the
+// uncertainty is zero, negative or not finite and so gives no scale.
+void AddPull(double measured, double truth, double uncertainty, std::vector<double>& values, int& unstated) {
+  if (!std::isfinite(uncertainty) || uncertainty <= 0.0) {
+    ++unstated;
+    return;
+  }
+  values.push_back((measured - truth) / uncertainty);
+}
+
+// The equivalent strain sqrt(2/3 e : e) of a deviatoric tensor.
+double VonMisesStrain(const Mat3& e) {
+  double s = 0.0;
+  for (const Vec3& row : e) s += Dot(row, row);
+  return std::sqrt(2.0 * s / 3.0);
+}
+
+// The pulls of one measured tensor in the frame of the directions, with the uncertainties of
+// `stated`. Only the upper triangle is taken, as the lower one repeats it.
+Pulls PullsOf(const Mat3& measured, const Mat3& truth, const DeviatoricStrain& stated) {
+  Pulls pulls;
+  for (int r = 0; r < 3; ++r)
+    for (int c = r; c < 3; ++c)
+      AddPull(measured[r][c], truth[r][c], stated.sampleUncertainty[r][c], pulls.components, pulls.unstated);
+  AddPull(VonMisesStrain(measured), VonMisesStrain(truth), stated.vonMisesUncertainty, pulls.vonMises, pulls.unstated);
+  return pulls;
+}
+
 // indexed becomes true only after both the floor and the whole run succeed; otherwise failure
 // names the stage that stopped it.
 struct Outcome {
@@ -104,6 +150,9 @@
   double strain = 0.0;            // largest component difference, frame of the directions
   double floorOrientation = 0.0;
   double floorStrain = 0.0;
+  // Both in units of the uncertainties that the floor's refinement states.
+  Pulls floorPulls;
+  Pulls runPulls;
 };
 
 // Six comma-separated values with six decimals each, in the form passed to --reference-cell.
@@ -170,11 +219,13 @@
     outcome.failure = "floor: no orientation";
     return outcome;
   }
+  // Kept beyond the try block: its uncertainties also scale the errors of the whole run below.
+  DeviatoricStrain floor;
   // Exceptions thrown by the strain measurement or the reference orientation are recorded with the
   // "floor: " prefix.
   try {
-    const DeviatoricStrain floor =
-        MeasureDeviatoricStrain(truePrimitive, floorOrientation, reference, latticeTolerance, parameters, directions);
+    floor = MeasureDeviatoricStrain(truePrimitive, floorOrientation, reference, latticeTolerance, parameters, directions);
+    outcome.floorPulls = PullsOf(floor.tensors.sample, pattern.deviatoricLab, floor);
     // The floor's sample-frame tensor is compared with the lab truth.
     outcome.floorStrain = LargestDifference(floor.tensors.sample, pattern.deviatoricLab);
     outcome.floorOrientation =
@@ -207,7 +258,10 @@
   outcome.indexed = true;
   // The run's U and its directions-frame strain are scored with the same measures as the floor.
   outcome.orientation = MisorientationDegrees(MatrixOf(first["orientation"]["U"]), pattern.trueU, rotations);
-  outcome.strain = LargestDifference(MatrixOf(first["strain"]["directionsFrame"]), pattern.deviatoricLab);
+  const Mat3 runStrain = MatrixOf(first["strain"]["directionsFrame"]);
+  outcome.strain = LargestDifference(runStrain, pattern.deviatoricLab);
+  // The run works on the same pattern, so the floor's uncertainties are the yardstick for it too.
+  outcome.runPulls = PullsOf(runStrain, pattern.deviatoricLab, floor);
   return outcome;
 }
 
@@ -226,6 +280,84 @@
   double s = 0.0;
   for (double x : v) s += x * x;
   return std::sqrt(s / v.size());
+}
+
+// The largest absolute value, NaN when empty; {0.5, -1.5} gives 1.5.
+double LargestMagnitude(const std::vector<double>& v) {
+  if (v.empty()) return NAN;
+  double largest = 0.0;
+  for (double x : v) largest = std::fmax(largest, std::fabs(x));
+  return largest;
+}
+
+// The percentage of the values with a magnitude of at most limit, NaN when empty;
+// {0.5, -1.5, 2.5} within 2 gives 66.7.
+double PercentWithin(const std::vector<double>& v, double limit) {
+  if (v.empty()) return NAN;
+  const auto within = std::count_if(v.begin(), v.end(), [&](double x) { return std::fabs(x) <= limit; });
+  return 100.0 * static_cast<double>(within) / static_cast<double>(v.size());
+}
+
+// What the indexed seeds of one row, a crystal at one noise level, leave for the two tables.
+struct RowSamples {
+  const char* crystal = "";
+  double noise = 0.0;
+  int indexed = 0;
+  std::vector<double> orientation;
+  std::vector<double> floorOrientation;
+  std::vector<double> strain;
+  std::vector<double> floorStrain;
+  Pulls floorPulls;
+  Pulls runPulls;
+
+  void Add(const Outcome& o) {
+    ++indexed;
+    orientation.push_back(o.orientation);
+    floorOrientation.push_back(o.floorOrientation);
+    strain.push_back(o.strain);
+    floorStrain.push_back(o.floorStrain);
+    floorPulls.Append(o.floorPulls);
+    runPulls.Append(o.runPulls);
+  }
+};
+
+// One line of the accuracy table. When no seed indexed, the medians, the largest error and the RMS
+// values all print as NaN.
+void PrintAccuracyRow(const RowSamples& row, int seeds) {
+  std::printf("| %s | %.3f | %d/%d | %.5f | %.5f | %.5f | %.2e | %.2e | %.3f |\n", row.crystal, row.noise, row.indexed,
+              seeds, Median(row.orientation), Median(row.floorOrientation), LargestMagnitude(row.orientation),
+              Rms(row.strain), Rms(row.floorStrain), Rms(row.strain) / Rms(row.floorStrain));
+}
+
+// One line of the uncertainty table; the noise comes as text so that the pooled line can say "all".
+void PrintPullRow(const char* crystal, const char* noise, const Pulls& floor, const Pulls& run) {
+  std::printf("| %s | %s | %zu | %.2f | %.1f | %.1f | %.2f | %.2f | %.2f | %.1f | %.2f | %d |\n", crystal, noise,
+              floor.components.size(), Rms(floor.components), PercentWithin(floor.components, 1.0),
+              PercentWithin(floor.components, 2.0), LargestMagnitude(floor.components), Rms(floor.vonMises),
+              Rms(run.components), PercentWithin(run.components, 2.0), Rms(run.vonMises), floor.unstated);
+}
+
+// The second table: a line for each row of the first, then one with the pulls of every row pooled,
+// which the division by the uncertainty makes comparable across noise levels.
+void PrintUncertaintyTable(const std::vector<RowSamples>& rows) {
+  std::printf("\nStrain errors divided by their standard uncertainties, over the six distinct components in the frame "
+              "of the directions and for the von Mises strain; floor and run are both divided by the uncertainties "
+              "that the floor's refinement states. Trustworthy uncertainties give rms 1, 68.3 %% within 1 and "
+              "95.4 %% within 2; an rms above 1 means that they are too small. Values without a usable uncertainty "
+              "are left out and counted in the last column.\n\n");
+  std::printf("| crystal | noise [deg] | components | floor rms | within 1 [%%] | within 2 [%%] | largest | "
+              "floor von Mises rms | run rms | run within 2 [%%] | run von Mises rms | no uncertainty |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  Pulls allFloor;
+  Pulls allRun;
+  for (const RowSamples& row : rows) {
+    char noise[32];
+    std::snprintf(noise, sizeof noise, "%.3f", row.noise);
+    PrintPullRow(row.crystal, noise, row.floorPulls, row.runPulls);
+    allFloor.Append(row.floorPulls);
+    allRun.Append(row.runPulls);
+  }
+  PrintPullRow("all", "all", allFloor, allRun);
 }
 
 }  // namespace
@@ -254,11 +386,14 @@
   std::printf("| crystal | noise [deg] | indexed | orientation median | floor median | largest | strain rms | floor rms | rms / floor |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<std::string> failures;
+  // Kept for the uncertainty table, which is printed once every row has run.
+  std::vector<RowSamples> rows;
   for (const Crystal& crystal : Crystals()) {
     // Each crystal gives one row per noise level, so 12 rows in all.
     for (double noise : {0.002, 0.005, 0.01}) {
-      std::vector<double> orientation, floorOrientation, strain, floorStrain;
-      int indexed = 0;
+      RowSamples row;
+      row.crystal = crystal.name;
+      row.noise = noise;
       for (int seed = 1; seed <= seeds; ++seed) {
         const Outcome o = RunOne(crystal, noise, static_cast<unsigned>(seed), spots, tolerance, folder);
         // Failed seeds are left out of every statistic and listed after the table with crystal,
@@ -268,17 +403,10 @@
                              std::to_string(seed) + ": " + o.failure);
           continue;
         }
-        ++indexed;
-        orientation.push_back(o.orientation);
-        floorOrientation.push_back(o.floorOrientation);
-        strain.push_back(o.strain);
-        floorStrain.push_back(o.floorStrain);
+        row.Add(o);
       }
-      // When no seed indexed, the medians, the largest error and the RMS values all print as NaN.
-      std::printf("| %s | %.3f | %d/%d | %.5f | %.5f | %.5f | %.2e | %.2e | %.3f |\n", crystal.name, noise, indexed, seeds,
-                  Median(orientation), Median(floorOrientation),
-                  orientation.empty() ? NAN : *std::max_element(orientation.begin(), orientation.end()), Rms(strain),
-                  Rms(floorStrain), Rms(strain) / Rms(floorStrain));
+      rows.push_back(row);
+      PrintAccuracyRow(row, seeds);
       // Flushing after each row shows the table while later rows are still running.
       std::fflush(stdout);
     }
@@ -287,6 +415,7 @@
     std::printf("\nRuns without an orientation:\n\n");
     for (const std::string& f : failures) std::printf("- %s\n", f.c_str());
   }
+  PrintUncertaintyTable(rows);
   // Removes the folder and returns 0 whether or not any runs failed.
   std::filesystem::remove_all(folder);
   return 0;
